The share dialog lists every file of a share, but Open and Show in folder act on one file only and then close the dialog. Whoever gets several files has to start the share again for each further one. Let the user select several files and open them together, in list order. Show in folder should show the folder of each selected file, and a folder common to several of them just once. With several files and none selected, both actions should be unavailable; a lone file needs no selection. The first file stays preselected.

The dialog gets a whole list of paths and puts one row in a QListWidget for each of them, but its two desktop actions work on a single row. currentPath asks the list for currentItem and returns the path stored under Qt::UserRole, or an empty QString when there is no current item. Both the Open and the Show in folder handlers are built on that one value.

Each of these handlers also calls dialog->accept() right after its openUrl call, so the first use ends the dialog. A user who shares three files and wants to open all of them therefore gets one opened and loses the list. The only way to the second file is to start the share again. The list looks like a set of files to work with, yet it behaves like a radio group.

The cause lies in two places. The list never sets a selection mode, and a QListWidget starts with SingleSelection, so a second row cannot be highlighted together with the first. Even if it could, currentItem names only one item, whatever else is selected. Both have to change together, because either change alone would leave the user with one file per share.

I considered keeping the dialog open after Open, so that the user could go through the files one by one. That would change when the call finishes for the ordinary share of one file, where closing after the action is right. Opening every file of the share without asking is no better, since a long list would then start many programs at once. Letting the selection decide keeps the choice with the user, and ExtendedSelection already brings the familiar Ctrl, Shift and Ctrl+A behaviour.

For reading the selection I walk the rows from 0 to count() and test isSelected(), instead of calling selectedItems(). The documentation of selectedItems() does not promise an order, and I want the files to open in the order in which the user sees them. The walk is linear in the number of rows, which is no concern for a dialog a person reads. The helper becomes selectedPaths and returns a QStringList in place of one QString.

Show in folder needs one more step, because files of one share probably often lie in the same directory. Opening a folder per file would produce several identical file manager windows. So foldersOf maps each path to its QFileInfo absolutePath() and then calls removeDuplicates(), which keeps the first occurrence and so preserves the list order. Both handlers then hand their list to a small openAll, which makes the same QDesktopServices::openUrl call with QUrl::fromLocalFile as today, once per entry.

Take a share of /data/out/a.pdf, /data/out/b.pdf and /data/in/c.pdf. Today the list starts on row 0, so Open passes /data/out/a.pdf to the desktop and the dialog closes; Show in folder passes /data/out. With the new lines and all three rows selected, Open passes a.pdf, b.pdf and c.pdf in that order, while Show in folder passes /data/out and then /data/in. If the user touches nothing, only row 0 is selected, and both buttons do exactly what they do now.

ExtendedSelection brings a new state: a click on the blank area below the rows clears the selection. With a share of several files, a button pressed in that state would open nothing, yet it would set used and accept the dialog, which looks like a success. I therefore disable Open and Show in folder while selectedPaths is empty, driven by itemSelectionChanged. The same function has to run once directly as well, because the first row is already selected before the signal is connected. Open can be null when opening is not offered, so the function checks it before use.

A share of one file deserves separate care. Today its buttons keep working after a click beside the row, because the current item stays in place. Disabling them there would be a step backwards, as only one file can be meant. So selectedPaths treats a row as selected when count() is 1, even if its highlight is gone. For a share of /data/out/list.pdf alone, Open still passes that path and Show in folder still passes /data/out, whatever the user has clicked in the list.

The preselection through setCurrentRow(0) can stay as it is. In ExtendedSelection it both makes the row current and selects it, so the buttons have a path from the start. I keep it at one row on purpose, since preselecting everything would turn a quick press on Open into opening the whole share. A text share has no rows, so Show in folder ends up disabled there, but it is hidden in that case anyway.

The copy action stays out of this. Its comment states that it copies every path, whatever is selected, and a user who pastes the list elsewhere may rely on that. The asymmetry is now worth a sentence in the comment at the top, because the other two actions do follow the selection. The rule that success means a used button also holds for several files: openAll ignores the result of openUrl just as the handlers do now, and the signature that callers use keeps its shape.

A test should register a handler through QDesktopServices::setUrlHandler and record the URLs it receives. With the three paths above, it should select rows 2 and 0 in that order, press Open and expect a.pdf before c.pdf; with every row selected, Show in folder should yield two URLs. Clearing the selection should disable both buttons, and selecting a row should enable them again. For a single file, clearing the selection should leave both enabled. A last case should press Open without touching the list and expect just the first path.

@@ -2,7 +2,8 @@
  * Builds a small dialog for sharing files or a text and waits, as a coroutine, until it is
  * finished. The button handlers act on the list and set a shared flag, and that flag decides the
  * status returned. Each list item shows a file name but carries the full path in its user data,
- * which is what the handlers read.
+ * which is what the handlers read. Open and Show in folder act on the selected files, while the copy
+ * always takes every file.
  */
 #include "dialog_share_sheet_plugin.h"
 
@@ -22,11 +23,35 @@
 #include <QCoroSignal>
 
 namespace {
-// The full path of the selected item, or an empty text when nothing is selected.
-QString currentPath(const QListWidget *list)
+// The full paths of the selected items, in the order of the list and not of the clicks. A lone
+// file counts as selected even when its highlight is gone, because no other can be meant.
+QStringList selectedPaths(const QListWidget *list)
 {
-    const QListWidgetItem *item = list->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->isSelected() || list->count() == 1)
+            paths << item->data(Qt::UserRole).toString();
+    }
+    return paths;
+}
+
+// The folders that hold the given files, each one once: /data/out/a.pdf and /data/out/b.pdf give
+// a single /data/out.
+QStringList foldersOf(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &p : paths)
+        folders << QFileInfo(p).absolutePath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Hands the files or folders to the desktop one after the other.
+void openAll(const QStringList &paths)
+{
+    for (const QString &p : paths)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(p));
 }
 } // namespace
 
@@ -51,13 +76,16 @@
         layout->addWidget(label);
     }
     auto *list = new QListWidget(dialog);
+    // Ctrl, Shift and Ctrl+A select several files, which Open and Show in folder take together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const QString &p : paths) {
         auto *item = new QListWidgetItem(QFileInfo(p).fileName(), list);
         item->setData(Qt::UserRole, p);
         item->setToolTip(p);
     }
     // Preselects the first file, so Open and Show in folder have a path before the user clicks
-    // one.
+    // one. The others are left unselected: opening the whole share at once has to be the user's
+    // own choice.
     list->setCurrentRow(0);
     layout->addWidget(list);
 
@@ -76,21 +104,34 @@
     buttons->addButton(QDialogButtonBox::Close);
     layout->addWidget(buttons);
 
+    // A click beside the rows can clear the selection. Open and Show in folder are disabled then,
+    // so that neither closes the dialog without having had a file to act on.
+    auto updateActions = [open, reveal, list] {
+        const bool any = !selectedPaths(list).isEmpty();
+        if (open)
+            open->setEnabled(any);
+        reveal->setEnabled(any);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, dialog, updateActions);
+    // The first file was selected before the connection existed.
+    updateActions();
+
     // Lives in the coroutine's frame, so the handlers can set it by reference while the call is
     // suspended.
     bool used = false;
     if (open) {
         QObject::connect(open, &QPushButton::clicked, dialog, [&, list] {
             used = true;
-            QDesktopServices::openUrl(QUrl::fromLocalFile(currentPath(list)));
+            openAll(selectedPaths(list));
             dialog->accept();
         });
     }
     // Opens the folder, not the file: for /data/out/list.pdf the desktop is asked to show
-    // /data/out.
+    // /data/out. Selected files from different folders open each of those folders, and files that
+    // share one open it a single time.
     QObject::connect(reveal, &QPushButton::clicked, dialog, [&, list] {
         used = true;
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(currentPath(list)).absolutePath()));
+        openAll(foldersOf(selectedPaths(list)));
         dialog->accept();
     });
     // Copies every path, one per line, whatever is selected: two files give two lines. With no
